The tunnel tests wait for things to happen with a bounded polling loop, and the same loop is written out in five places. Each copy repeats the iteration count and the sleep, and the copies differ in where the condition sits and in how a timeout shows up. Changing the bound means finding every copy, and a reader has to work through each loop to learn what it waits for. The bound and the interval should be stated once, and each wait should read as the condition it waits for. What the tests check, and the limit of about 20 seconds, must stay as they are.

I start from the five loops. `settle`, `collected`, `ready_info`, the wait for `connected_streams` in the streaming test and the wait for the pid file in the shutdown test all count to 4000 and sleep 5 ms per round, which gives about 20 s. The numbers agree today only because somebody typed them alike five times. Some of the comments repeat the arithmetic as well, so a new bound would have to be changed in the code and in the prose.

The copies also differ in shape, and this makes them harder to read than they need to be. `settle` and `ready_info` test their condition inside the body and return from there. `collected` and the two inline waits put the negated condition in the `for` header and check it once more after the loop. All of them express the same idea: try a condition, sleep, and give up after a fixed number of tries. The only part that really varies is the condition, and it is the part that is hardest to pick out.

So I want one function template, `eventually`, that takes a callable. It calls it up to 4000 times, returns true the first time it holds, sleeps 5 ms after each miss, and returns false when the tries run out. It goes in front of the fixture as a free function, because `ready_info` is a free function outside `TunnelTest` and could not call a protected static member. A template parameter is enough here, since each caller passes a lambda and nothing has to store it.

I considered building everything on `settle` or `ready_info` instead, but both of them call `relay.poll()`, and two of the waits must not do that. The streaming wait only reads an atomic counter, and the shutdown wait only looks at the file system. If the helper polled on its own, the handle would start taking over statuses in tests that do not ask for it at that point. Keeping `poll` inside the lambdas that need it leaves that choice at each call.

`collected` needs the most care. Its present loop tests `has_worker()` before it polls, so a handle without a worker is never polled. A lambda that always polled would add a call in that case. `Relay::poll` also performs a pending restart, so an extra call is not something I want to slip in as part of a tidy-up. The new condition therefore polls only if there is a worker, and then reports whether the worker is gone.

Take a worker that is collected by the third `poll`. At present `collected` polls and sleeps three times, then the loop header sees that `has_worker()` is false and the function returns true after about 15 ms. With `eventually`, the third call of the condition polls and finds no worker, so it returns true after two sleeps, about 10 ms. The number of polls is three in both cases. With no worker at the start, both forms return true at once without polling or sleeping. With a worker that never ends, both poll 4000 times and return false.

`settle` does not change even in its sleeps. If the status leaves `Starting` at the third poll, both forms poll three times, sleep twice and return true. `ready_info` follows the same pattern, but it returns the connection info rather than a flag. It waits for `Ready` and then reads `info` from the status, or returns null when the wait fails. Nothing polls between the wait and the read, so the status is still the one that satisfied the condition. I keep its behaviour of waiting out the full bound on a failed run, because returning early there would be a different change.

In the streaming test I leave the result of `eventually` unused on purpose. The `EXPECT_EQ` that follows already requires the counter to be exactly 1, so a timeout still fails there, and it fails with the actual value. An `ASSERT_TRUE` on the wait would be harmful: it would return from the test while the `holder` thread is still joinable, and destroying a joinable `std::thread` terminates the process. A short comment says where a timeout is caught.

In the shutdown test the loop and the assertion after it become one `ASSERT_TRUE` around the wait. The shutdown still happens only after the pid file has been seen. One tiny difference is that the present code looks at the file once more after the last sleep, as a 4001st check, while the new code stops after 4000. That is 5 ms at the end of about 20 s, so I accept it rather than complicate the helper.

No new test is called for, because the existing ones exercise the helper on every run: each wait has to succeed for its test to pass. What has to stay pinned is the conditions themselves, namely any status other than `Starting`, no worker left, `Ready`, a non-zero stream count and an existing pid file. No new header is needed either, as the present loops already use `std::this_thread` and `std::chrono`.

@@ -54,6 +54,18 @@
 }
 
 
+// Tries `done` up to 4000 times, 5 ms apart (about 20 s in all). True as soon as it holds, false
+// when the tries run out. It polls nothing itself: a condition on a relay's status or worker has to
+// call poll.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 4000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 class TunnelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,22 +96,19 @@
         options.tunnel_limit = limit;
         return std::make_unique<Relay>(fennet_->api_path(), options);
     }
-    // Polls at most 4000 × 5 ms (about 20 s) for the status to leave Starting.
+    // True once the status has left Starting.
     static bool settle(Relay& relay) {
-        for (int i = 0; i < 4000; ++i) {
+        return eventually([&] {
             relay.poll();
-            if (!std::holds_alternative<status::Starting>(relay.status())) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
-    // True once the worker has ended, with the same bound of about 20 s.
+            return !std::holds_alternative<status::Starting>(relay.status());
+        });
+    }
+    // True once the worker has ended. A relay without a worker is not polled.
     static bool collected(Relay& relay) {
-        for (int i = 0; i < 4000 && relay.has_worker(); ++i) {
-            relay.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return !relay.has_worker();
+        return eventually([&] {
+            if (relay.has_worker()) relay.poll();
+            return !relay.has_worker();
+        });
     }
     // A missing or unreadable pid file counts as never started. kill with signal 0 failing with
     // ESRCH means no such process exists.
@@ -163,14 +172,13 @@
     }
 }
 
-// Polls for about 20 s for Ready and returns its connection info, or null.
+// Waits for Ready and returns its connection info, or null when the wait runs out.
 std::shared_ptr<const ConnectionInfo> ready_info(Relay& relay) {
-    for (int i = 0; i < 4000; ++i) {
+    const bool ready = eventually([&] {
         relay.poll();
-        if (const auto* ready = std::get_if<status::Ready>(&relay.status())) return ready->info;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return nullptr;
+        return std::holds_alternative<status::Ready>(relay.status());
+    });
+    return ready ? std::get<status::Ready>(relay.status()).info : nullptr;
 }
 
 // A plain TCP client that connects and never sends a byte, so it never finishes a handshake.
@@ -199,10 +207,8 @@
         phone = test_support::run_child({"/usr/bin/python3", WENDLOW_RELAY_PHONE, port, "/v1/fennet-client",
                                     hex_of_base64url(info->pairing.psk), "hold"});
     });
-    // Waits about 20 s at most for the stream to be counted.
-    for (int i = 0; i < 4000 && handle->counters().connected_streams->load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits for the stream to be counted; if it never is, the check of the count below fails.
+    eventually([&] { return handle->counters().connected_streams->load() != 0; });
     EXPECT_EQ(handle->counters().connected_streams->load(), 1u);
     handle->stop();
     EXPECT_TRUE(collected(*handle));
@@ -316,10 +322,7 @@
     auto handle = relay();
     handle->start();
     // The shutdown comes once cloudflared runs: a loaded machine may take a while to start it.
-    for (int i = 0; i < 4000 && !std::filesystem::exists(dir_ + "/cloudflared.pid"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(std::filesystem::exists(dir_ + "/cloudflared.pid"));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir_ + "/cloudflared.pid"); }));
     // Called only once the pid file shows that the fake is running.
     handle->shutdown();
     EXPECT_TRUE(std::holds_alternative<status::Closed>(handle->status()));
